The error table in the encoder log reader is easy to break without noticing. Its row count is written by hand, so taking a row out without lowering the count still compiles and leaves an empty phrase, which is found in every log. A row whose phrase contains the phrase of a row above it can never be the one reported, and nothing points that out either. Both mistakes should stop the build, and nobody should have to keep the count up to date. Phrases, their order, indexes and messages must stay exactly as they are.

The table `kErrorPhrases` decides whether a log tells of a failure and which message the failure gets. It is a `std::array<ErrorPhrase, 19>` whose rows hold two `QString` members, and `ErrorPhraseInLog` walks it in order and returns the index of the first phrase that the log contains. Everything therefore rests on two properties: every row has a real phrase, and the order of the rows lets each one be reached. Today both hold only because whoever last touched the table was careful.

The number 19 is the first weak spot. If someone adds a row and forgets the number, the compiler complains about too many initializers, which is fine. If someone removes a row and forgets the number, the code compiles, because an aggregate may have fewer initializers than elements. The last element is then a value-initialized `ErrorPhrase` with an empty `phrase` and an empty `message`.

An empty phrase is not harmless here, because `QString::contains` finds an empty string in any text. Take a healthy log that holds only "Duration: 00:00:02.00, start: 0.000000". With all 19 rows present, `ErrorPhraseInLog` goes through the table and returns `std::nullopt`. With one row gone and the number still 19, the first 18 phrases miss, the empty one matches, and the function returns 18.

The result is also confusing to trace. `ErrorPhraseMessage(18)` finds no message of its own, normalizes the empty phrase and returns "", so `ErrorFromLog` still looks as if there were no failure. The encoder run and the row outcome both ask `ErrorPhraseInLog` directly, however, and they would see a phrase in every log. A good conversion would then probably be treated as failed, without any text to say why.

The second weak spot is the order. Since the first row found wins, a row whose phrase contains the phrase of a row above it is dead: wherever the lower one occurs, the upper one occurs too. Suppose somebody adds ": Invalid argument while opening" near the end, with a message of its own. A log with that text also contains ": Invalid argument", so the existing row answers and the new message is never shown. The present code accepts this silently.

I compared the existing phrases with this rule in mind, since the build has to pass with the table as it stands. The closest pair is the contract's ": could not find codec parameters" and "Could not find codec parameters for stream". The first has a leading colon, a space and a lower-case c, so the second does not contain it, and the search is case-sensitive. "Stream map '0:1' matches no streams" and "Stream map '0:V:0' matches no streams" differ in the middle. No row contains the phrase of one above it, so no row has to move.

Both mistakes can be seen from the table alone, so the best moment to catch them is when the program is built. A unit test could look for empty entries in `ErrorPhrases()`, but it only helps whoever runs it, and the rule would live away from the rows it governs. An assertion at start-up would be worse, because it would turn a slip in the table into a program that stops on the user. I want `static_assert` right below the rows.

That requires a table the compiler can read, and `QString` members rule that out, because several rows build their `QString` from a `QLatin1String` at run time. I change the two members of `ErrorPhrase` to `std::string_view` and make the table a `constexpr` array without a written size. The contract's texts are `constexpr char` arrays, so they go in directly, and the other literals lose their `QStringLiteral` wrapper. Deducing the size already removes the stale-count mistake, and `everyRowHasPhrase` still refuses a row that somebody writes with an empty phrase.

`kNeedsTooMuchMemory` becomes a `constexpr std::string_view` for the same reason. The `QT_TRANSLATE_NOOP` markers stay around the same texts with the same "RowStatus" context, because the macro only marks its second argument and yields it unchanged. The translation tools should therefore still collect the three messages as they do now. A side benefit is that neither the table nor this message has to be constructed at program start any more.

The rest of the program works with `QString`, so the text has to be converted somewhere. A small helper, `fromTable`, does it with `QString::fromUtf8`. All the present texts are plain ASCII, for which Latin-1 would give the same result, but `QStringLiteral` today also copes with a character outside ASCII. UTF-8 keeps that possible for a later row, whereas Latin-1 would quietly garble it.

`ErrorPhrases()` already builds its list once and keeps it in a function-local static, so it is the natural home for the converted phrases. `ErrorPhraseInLog` can search that list instead of converting each phrase on every call, which matters a little because the encoder run probably asks repeatedly while it waits for the log to fill. The list is filled from the table in table order, so position i in the list is row i of the table and the returned index keeps its meaning. The comparison stays `Qt::CaseSensitive`.

`ErrorPhraseMessage` keeps its bounds check, now against `std::size(kErrorPhrases)`, and still returns an empty `QString` for a negative index or one past the end. For a log with "clip.mkv: No such file or directory", the search returns 3 both before and after, and the message is "No such file or directory", since that row has no message of its own. For ": Cannot allocate memory" the index is 0 and the message is "This file needs more memory than a conversion may take", again as before.

I considered going further and replacing the search with a single pass over the log that compares all phrases at once. It would make the rule that the table order decides, and not the position in the log, harder to read, and I have no measurement that says the search is slow. I leave the strategy alone: the first row found still wins, wherever its phrase stands in the log.

As for tests, the two table rules need none at run time, because a violation does not compile. What a test should pin down is that the conversion changes nothing: `ErrorPhrases()` yields the same 19 phrases in the same order, each phrase alone in a text gives back its own index, and indexes -1 and 19 give an empty message. The second of these is the run-time counterpart of `everyRowCanWin`. A log with two phrases, where the one lower in the table comes first in the text, should still report the upper one.

@@ -1,7 +1,8 @@
 // Turning the encoder's log into the source duration, the position reached and a failure.
 #include "encoderlog.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "encoder.h"
@@ -11,45 +12,78 @@
 
 // Searched in this order; the first phrase found anywhere in the log wins, wherever it
 // stands. The message shown is the row's own message, or, where it has none, the phrase
-// after NormalizeErrorPhrase.
+// after NormalizeErrorPhrase. The texts are constants of the compiler's, in UTF-8, so that
+// the table can be checked while the program is built (below the rows).
 struct ErrorPhrase {
-    QString phrase;
-    QString message;
+    std::string_view phrase;
+    std::string_view message;
 };
 
-const QString kNeedsTooMuchMemory = QStringLiteral(
-    QT_TRANSLATE_NOOP("RowStatus", "This file needs more memory than a conversion may take"));
-
-const std::array<ErrorPhrase, 19> kErrorPhrases = {{
+constexpr std::string_view kNeedsTooMuchMemory =
+    QT_TRANSLATE_NOOP("RowStatus", "This file needs more memory than a conversion may take");
+
+constexpr ErrorPhrase kErrorPhrases[] = {
     // The encoder runs under an address-space limit (probe/mediaopen.h); what it and its
     // libraries say when a file asks for more. Above the rest: a failure to open an encoder
     // or a stream follows from it.
-    {QLatin1String(LogContract::CannotAllocate), kNeedsTooMuchMemory},
-    {QStringLiteral("malloc of size"), kNeedsTooMuchMemory},
-    {QStringLiteral("std::bad_alloc"), kNeedsTooMuchMemory},
-    {QLatin1String(LogContract::NoSuchFile), {}},
-    {QLatin1String(LogContract::NoCodecParameters), {}},
-    {QStringLiteral("Could not find codec parameters for stream"), {}},
-    {QStringLiteral(": unspecified frame size"), {}},
-    {QLatin1String(LogContract::InvalidData), {}},
-    {QStringLiteral("Error while opening encoder for output stream"), {}},
-    {QStringLiteral("Could not find input stream matching output stream"), {}},
+    {LogContract::CannotAllocate, kNeedsTooMuchMemory},
+    {"malloc of size", kNeedsTooMuchMemory},
+    {"std::bad_alloc", kNeedsTooMuchMemory},
+    {LogContract::NoSuchFile, {}},
+    {LogContract::NoCodecParameters, {}},
+    {"Could not find codec parameters for stream", {}},
+    {": unspecified frame size", {}},
+    {LogContract::InvalidData, {}},
+    {"Error while opening encoder for output stream", {}},
+    {"Could not find input stream matching output stream", {}},
     // A file that only a reader of several files takes (a playlist, a concat list): refused
     // before anything it names is opened, and said as the media helper says it.
-    {QStringLiteral("Format not on whitelist"),
-     QStringLiteral(QT_TRANSLATE_NOOP("RowStatus", "Invalid data found when processing input"))},
-    {QStringLiteral(": Invalid argument"), {}},
-    {QStringLiteral(": audio conversion failed"), {}},
-    {QLatin1String(LogContract::CannotWriteHeader), {}},
-    {QStringLiteral(": Operation not permitted"), {}},
-    {QStringLiteral("Invalid frame size"), {}},
-    {QStringLiteral("Unknown encoder"), {}},
-    {QStringLiteral("Stream map '0:1' matches no streams"), {}},
+    {"Format not on whitelist",
+     QT_TRANSLATE_NOOP("RowStatus", "Invalid data found when processing input")},
+    {": Invalid argument", {}},
+    {": audio conversion failed", {}},
+    {LogContract::CannotWriteHeader, {}},
+    {": Operation not permitted", {}},
+    {"Invalid frame size", {}},
+    {"Unknown encoder", {}},
+    {"Stream map '0:1' matches no streams", {}},
     // What FFmpeg says when the arguments that fit any source (used when the source could
     // not be looked at first) meet a file without a video stream.
-    {QStringLiteral("Stream map '0:V:0' matches no streams"),
-     QStringLiteral(QT_TRANSLATE_NOOP("RowStatus", "This file holds no video"))},
-}};
+    {"Stream map '0:V:0' matches no streams",
+     QT_TRANSLATE_NOOP("RowStatus", "This file holds no video")},
+};
+
+// An empty phrase is found in every log, so it would show a failure in every one.
+constexpr bool everyRowHasPhrase()
+{
+    for (const ErrorPhrase& row : kErrorPhrases) {
+        if (row.phrase.empty())
+            return false;
+    }
+    return true;
+}
+
+// A phrase that holds the phrase of a row above it never wins: wherever it is found, the
+// row above is found too.
+constexpr bool everyRowCanWin()
+{
+    for (size_t row = 1; row < std::size(kErrorPhrases); ++row) {
+        for (size_t above = 0; above < row; ++above) {
+            if (kErrorPhrases[row].phrase.find(kErrorPhrases[above].phrase)
+                != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasPhrase(), "a row of kErrorPhrases has no phrase");
+static_assert(everyRowCanWin(), "a row of kErrorPhrases is hidden by a row above it");
+
+QString fromTable(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // Everything from the first "." on is dropped: "00:01:23.45" -> "00:01:23".
 QString cutAtDot(const QString& text)
@@ -95,7 +129,7 @@
     static const QStringList phrases = [] {
         QStringList list;
         for (const ErrorPhrase& row : kErrorPhrases)
-            list.append(row.phrase);
+            list.append(fromTable(row.phrase));
         return list;
     }();
     return phrases;
@@ -103,8 +137,10 @@
 
 std::optional<int> ErrorPhraseInLog(const QString& text)
 {
-    for (size_t i = 0; i < kErrorPhrases.size(); ++i) {
-        if (text.contains(kErrorPhrases[i].phrase, Qt::CaseSensitive))
+    // The list holds the table's phrases in the table's order, so its index is the row's.
+    const QStringList& phrases = ErrorPhrases();
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        if (text.contains(phrases.at(i), Qt::CaseSensitive))
             return int(i);
     }
     return std::nullopt;
@@ -112,10 +148,12 @@
 
 QString ErrorPhraseMessage(int index)
 {
-    if (index < 0 || size_t(index) >= kErrorPhrases.size())
+    if (index < 0 || size_t(index) >= std::size(kErrorPhrases))
         return QString();
     const ErrorPhrase& row = kErrorPhrases[size_t(index)];
-    return row.message.isEmpty() ? NormalizeErrorPhrase(row.phrase) : row.message;
+    if (row.message.empty())
+        return NormalizeErrorPhrase(fromTable(row.phrase));
+    return fromTable(row.message);
 }
 
 QString ErrorFromLog(const QString& text)
